The screensaver settings test only checks that the program accepts each slider's low, high and default value, one slider at a time. It never checks that the program then runs with that value, and it never puts both sliders on one command line, although the settings dialog lets a user move both. A switch that is accepted but ignored, or two switches that clash, would go unnoticed. The test should confirm that each slider's value is the one in force, for every pairing of low, high, default and left alone, still drawing unattended into the root window.

The loop over the sliders builds the words of the command plus one slider at "low", "high" or "default", hands them to ParseHostOptions and expects true. After that call the options object is dropped without being read. The test therefore proves that a value is accepted, but not that it has any effect.

That gap matters because the file under test exists to turn slider positions into program behaviour. If the reader behind `--screensaver-minutes` returned true and stored nothing, or stored its number in the wrong member, every call in this loop would still pass. The user would move a slider and see no change, and the test meant to guard against that would stay green.

The second gap is that each slider is tried alone. ParseHostOptions is documented to refuse an option given twice and options that do not go together, so acceptance of two separate command lines does not establish acceptance of the combined one. Both sliders can be moved in the same dialog, so the combined line is an ordinary case.

What I want to compare is the value the program runs with, not the raw member. HostOptions keeps `speed` and `screensaver_minutes` as optionals, and the unattended mode supplies its own figures when they are empty. PaceOf already resolves the pace, and `kUnattendedMinutes` is the documented duration when no minutes are given. A small helper, ValueInForce, takes the switch's name and returns that resolved value as text, so it compares directly with the attribute from the settings file.

Resolving the value also makes a fourth slider position easy to test: left alone. The dialog probably omits a switch whose slider stands at its default, so a command line with only one of the two switches is realistic. In that case the program has to run with the default that the settings file shows. ValueAt expresses this by mapping the untouched position to the "default" attribute, while AddSlider adds no words for it.

Take the pace slider at its default, which the existing checks tie to the unattended pace of 20000. Today the words `--root --speed 20000` only have to make ParseHostOptions return true. With the new check, PaceOf must also give 20000 afterwards. If the parser accepted the words but stored 300 as the speed, the present loop would pass, while the new comparison would fail with "300" against "20000".

Now take the minutes slider at its default of 5 with the pace slider untouched. The combined test passes `--root --screensaver-minutes 5` and expects "5" for the minutes and "20000" for the pace. With both sliders at their defaults, the words also contain `--speed 20000` and the two expected values are the same. At present no command line in the slider loop carries both switches.

I considered extending the existing loop to accumulate every slider's words, but that loop walks the elements in file order and its failure messages name one slider. Mixing pairs into it would blur which position failed. A separate test that first collects the command and the sliders, then runs four positions against four, gives sixteen short cases. A scoped trace names both switches and both positions in each of them.

The pairing test requires exactly two sliders and requires their switches to differ. The first requirement matches the count the existing test already expects, and it makes indexing the two elements safe. The second is a clear failure for two sliders that write the same switch, which would otherwise surface as a refusal in some pairs and a puzzling mismatch in others. If a third slider is ever added, the count fails and forces someone to extend the pairing.

ValueInForce knows only the two switches the sliders are expected to have. For any other name it returns a phrase containing that name, which cannot equal a number from the settings file, so an unknown switch fails with a readable message. For `--speed` it uses `value_or(0)` because PaceOf returns an optional. An absent pace would then show as "0" rather than dereferencing an empty optional, and it would fail against the 20000 that the settings file gives as its default.

The existing checks stay as they are: acceptance of each value, the count of sliders, and the defaults compared with the program's own. The word-appending loop becomes a call to AddSlider and the switch lookup a call to SwitchOf, so both tests build command lines in the same way. The comment at the top of the file promises only values that the program takes, so it needs to say that the program also runs with them wherever the other slider stands.

Each pair should also confirm that `root` is set and that `unattended()` is true, since a slider that disturbed either would break the screensaver even with correct numbers. The low and high values come from the settings file, so I compare against its text instead of writing numbers into the test. The comparison assumes those attributes are plain whole numbers without leading zeros. That is probably so, since the defaults already match `std::to_string` exactly, but the range ends still have to be checked by running the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The display hack's settings file (data/morvane.xml), which xscreensaver-settings turns into
 // the command line it runs: every switch it can give must be an option the program takes, in
-// the form the program reads, and each slider's range and default must be values it takes.
+// the form the program reads, and each slider's range and default must be values it takes
+// and then runs with, wherever the other slider stands.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -58,6 +59,15 @@
   return elements;
 }
 
+// A slider's place is named by the attribute that holds its value there ("low", "high" or
+// "default"), or by this when it is left alone and its switch is not given at all.
+constexpr const char* kUntouched = "untouched";
+
+// The value a slider shows at this place; left alone, it shows its default.
+std::string ValueAt(const Element& slider, const std::string& place) {
+  return slider.attributes.at(place == kUntouched ? "default" : place);
+}
+
 // The command line's words for a switch with this value ("--speed %" with 300).
 std::vector<std::string> Words(std::string arg, const std::string& value) {
   if (const auto at = arg.find('%'); at != std::string::npos) arg.replace(at, 1, value);
@@ -65,6 +75,29 @@
   std::istringstream split(arg);
   for (std::string word; split >> word;) words.push_back(word);
   return words;
+}
+
+// The switch a slider gives, without its value ("--speed").
+std::string SwitchOf(const Element& slider) {
+  return Words(slider.attributes.at("arg"), "").front();
+}
+
+// Adds to the arguments the words a slider gives at this place: none when it is left alone.
+void AddSlider(const Element& slider, const std::string& place, std::vector<std::string>& args) {
+  if (place == kUntouched) return;
+  for (const std::string& word : Words(slider.attributes.at("arg"), ValueAt(slider, place))) {
+    args.push_back(word);
+  }
+}
+
+// The value the program runs with for a slider's switch, as the settings file would write
+// it: the one the options were given, or else the program's own.
+std::string ValueInForce(const HostOptions& options, const std::string& name) {
+  if (name == "--speed") return std::to_string(PaceOf(options).value_or(0));
+  if (name == "--screensaver-minutes") {
+    return std::to_string(options.screensaver_minutes.value_or(kUnattendedMinutes));
+  }
+  return "no value known for " + name;
 }
 
 TEST(ScreensaverSettingsTest, IsWellFormedXml) {
@@ -95,15 +128,16 @@
       // Each end of the range and the default, one at a time after the command's own words.
       for (const char* value : {"low", "high", "default"}) {
         std::vector<std::string> args = command;
-        for (const std::string& word : Words(arg, element.attributes.at(value))) {
-          args.push_back(word);
-        }
+        AddSlider(element, value, args);
         HostOptions options;
         std::string error;
         EXPECT_TRUE(ParseHostOptions(args, options, error))
             << arg << " " << value << "=" << element.attributes.at(value) << ": " << error;
+        // Not only accepted: it is the value the program runs with.
+        EXPECT_EQ(ValueInForce(options, SwitchOf(element)), ValueAt(element, value))
+            << arg << " " << value;
       }
-      defaults[Words(arg, "").front()] = element.attributes.at("default");
+      defaults[SwitchOf(element)] = element.attributes.at("default");
     } else {
       // Nothing else may add to the command line.
       EXPECT_EQ(element.attributes.count("arg"), 0U) << element.name;
@@ -123,5 +157,36 @@
   EXPECT_EQ(defaults["--screensaver-minutes"], std::to_string(kUnattendedMinutes));
 }
 
+TEST(ScreensaverSettingsTest, GivesBothSlidersValuesWhereverTheyStand) {
+  std::vector<std::string> command;
+  std::vector<Element> sliders;
+  for (const Element& element : Elements(ReadSettings())) {
+    if (element.name == "command") command = Words(element.attributes.at("arg"), "");
+    if (element.name == "number") sliders.push_back(element);
+  }
+  ASSERT_EQ(sliders.size(), 2U);
+  const Element& first = sliders[0];
+  const Element& second = sliders[1];
+  ASSERT_NE(SwitchOf(first), SwitchOf(second));
+
+  const std::vector<std::string> places = {"low", "high", "default", kUntouched};
+  for (const std::string& one : places) {
+    for (const std::string& other : places) {
+      SCOPED_TRACE(SwitchOf(first) + " " + one + ", " + SwitchOf(second) + " " + other);
+      std::vector<std::string> args = command;
+      AddSlider(first, one, args);
+      AddSlider(second, other, args);
+      HostOptions options;
+      std::string error;
+      ASSERT_TRUE(ParseHostOptions(args, options, error)) << error;
+      EXPECT_EQ(ValueInForce(options, SwitchOf(first)), ValueAt(first, one));
+      EXPECT_EQ(ValueInForce(options, SwitchOf(second)), ValueAt(second, other));
+      // Still into the window xscreensaver hands over, and still unattended.
+      EXPECT_TRUE(options.root);
+      EXPECT_TRUE(options.unattended());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
